`KeptFiles::read` can give an answer that does not fit the call. Kept bytes are returned without regard to `bound`, so a caller can receive more than it allows. A file refused as too large for one caller is also refused for about a second to a caller whose bound it meets. A file that changes while it is read is returned as it came, possibly part old and part new.

Each answer should respect the caller's own bound. A file that changed during the read should be read again, three readings at most, each counted by `opens()`. If it is still changing, or is gone after a reading, the latest bytes are returned but not kept.

`KeptFiles::read` promises the bytes of a file of at most `bound` bytes, or none with a fault. That promise belongs to one call, but the state in `Kept` belongs to a name. Wherever that state answers a later call, something has to check that it also fits the later call, and at present nothing does.

The clearest case is the shortcut in `look`. When `k.bytes` is set and the file's stamp still equals `k.stamp`, the bytes are returned and `bound` is not consulted. Take a settled file of 2000 bytes, read first with a bound of 4096 and then with a bound of 1000. Today the second call gets all 2000 bytes and `FileFault::None`. With the bound checked there, it gets no bytes and `FileFault::TooLarge`, which is what a direct read under 1000 would give.

The same mismatch exists in the other direction, through the failure memory. A call that fails sets `k.failedMs`, and until `kRetryMs` (1000 ms) has passed every call for that name gets the stored fault. Suppose the 2000-byte file is refused under a bound of 1000 when the clock stands at 5000 ms, and a call with a bound of 4096 comes at 5200 ms. Today that call is told `TooLarge` as well, and this goes on until the clock reaches 6000 ms, although the file is well within its bound. Of the possible faults, `TooLarge` is the one that depends on the bound. A missing file or a folder is the same for every caller, so those failures should keep standing as they do.

To decide whether a `TooLarge` failure applies to a call, I need to know how large the file was when it was refused. One option is to make the bound part of the key of `m_kept`. That would keep the same bytes twice for two bounds and use up the sixteen entries of `kMaxKept` sooner. Another is a new field in `Kept`, but that structure is declared in the header, and the information already has a place: `k.stamp` has a size, and nothing reads the stamp while no bytes are kept. So I record the stamp of the refused file there.

One detail matters in that record. A file can be within the bound when it is stamped and grow past it while it is read, so the stamped size may be 900 although the read under 1000 failed as too large. If I stored 900, the next call with the same bound would conclude that the file fits and would go to the disk again, and so would each call after it that met the same growth. The stored size is therefore at least `bound + 1`, which is what the failure proves. A repeated call with the same bound is then always answered from memory until the retry time.

When kept bytes are too long for a call, I leave them in place rather than drop them, because they are still a correct copy of the file. The failure is remembered with the kept bytes beside it, and in that case the size to compare is the length of the bytes themselves. A following call with the larger bound passes the failure check, goes to `look`, finds the stamp equal and gets the bytes without another open.

The other weakness is in the reading itself. The present code compares the file's stamp before and after the read, but uses the result only to decide whether to keep the bytes. When the stamps differ, the bytes are still returned. If a program saves the file in place while it is being read, the caller can get the beginning of the old text followed by the end of the new one. For a macro file that means running a routine that nobody wrote. Not keeping such bytes protects later calls, but it does nothing for the current one.

The check already detects the problem, so the natural response is to read again, with the later stamp as the new starting point. If an old text of ten lines is replaced by a new one during the first reading, today's caller may get a mixture. With the second reading, the stamps before and after agree and the caller gets the new ten lines. I put this in a helper, `readSteady`, so that `look` does not get a loop around its handling of names and faults.

The number of readings needs a limit, because a file that something appends to constantly might never stand still, and this code runs on the path of every data line. Three readings cover an ordinary save, which is probably over in a moment. I do not wait between them, since a pause would hold up the caller. After the third reading the bytes are returned unkept, which is what happens today after the first. Returning a fault instead would block the name for a second, and a caller that lives with a growing file today would suddenly get nothing.

Two endings need care. If the file no longer exists after a reading, reading again could only turn good bytes into a `Missing` failure that then stands for a second. A save that deletes the file and puts a new one in its place could cause exactly that, so the bytes already read are returned, as they are now. If a later reading fails, its own fault is the answer: a file that has grown past the bound is too large, whatever the first reading gave.

The rule for keeping bytes must not become weaker. `settledBefore` still compares with `readNs`, the time taken at the start of the look, also for a second or third reading. A file changed in place during the first reading normally carries a time later than `readNs`, so it is returned but not kept, and a following look reads it once more when it has settled. There is a limit to what stamps can show: a change within the time step of a very fresh file can leave them equal. Such bytes are not kept either, because a file that fresh is not settled.

The `opens()` counter goes up once for each reading, because it counts files opened. For a file that does not change during the read it still goes up by exactly one, so a test that counts opens around a quiet file sees the same numbers as before.

Tests can pin down the bound without any race. A settled file read with a large bound and then a small one must give `TooLarge`, and the large bound must then give the bytes again with `opens()` unchanged. A file refused under a small bound must be given at once to a larger one while the clock stands still, while a repeated call with the small bound must leave `looks()` unchanged. A missing file must still be refused for the whole second whatever the bound. The repeated reading is harder to test because the file has to change between two stamps. A thread that rewrites it in place could exercise that, but such a test should only require what holds for every timing.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -20,12 +22,48 @@
 constexpr qint64 kFineStepNs = kSecondNs / 10;
 // Files kept at most: a program reads a handful (the macro file, its fallback, their older names).
 constexpr qsizetype kMaxKept = 16;
+// Readings of a file that changes while it is read, at most: a save is over by the second or
+// third, and a file written to without end must not hold the caller.
+constexpr int kReadTries = 3;
 
 qint64 realTimeNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * kSecondNs + ts.tv_nsec;
+}
+
+// What readSteady found.
+struct SteadyRead {
+    FileBytes read;        // the last reading
+    PathStamp stamp;       // the file just before that reading
+    bool settled = false;  // the file was the same before and after it, and old enough that a
+                           // later change would show in its stamp: the bytes may be kept
+};
+
+// Reads the file, and reads it again while it changed during the reading, so that a file being
+// saved is not taken part old and part new. A file that still changes at the last try gives
+// what that try read. `before` is the file's stamp now, `readNs` the real time the look at it
+// began; `opens` counts the readings.
+SteadyRead readSteady(const QString& nativePath, PathStamp before, qint64 readNs, qint64 bound, qint64& opens)
+{
+    SteadyRead result;
+    for (int tries = 1;; ++tries) {
+        result.stamp = before;
+        ++opens;
+        result.read = readRegularFile(nativePath, bound);
+        if (!result.read)
+            return result;
+        const PathStamp after = PathStamp::of(nativePath);
+        if (after == before) {
+            result.settled = before.settledBefore(readNs);
+            return result;
+        }
+        // A file gone by now cannot be read again: the bytes it had are the answer.
+        if (!after.exists || tries == kReadTries)
+            return result;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,12 @@
     Kept& k = m_kept[winPath];
     const Clock::Reading now = m_clock.reading();
     const qint64 clockMs = now.date.toJulianDay() * 86400000 + now.msecs;
-    if (k.failedMs && clockMs >= *k.failedMs && clockMs - *k.failedMs < kRetryMs) {
+    const bool failedLately = k.failedMs && clockMs >= *k.failedMs && clockMs - *k.failedMs < kRetryMs;
+    // A file too large for one caller may be within the bound of another: that failure stands
+    // only for the bounds that the size seen is past. The other failures stand for any bound.
+    const qint64 sizeSeen = k.bytes ? qint64(k.bytes->size()) : k.stamp.size;
+    const bool fitsNow = k.fault == FileFault::TooLarge && sizeSeen <= bound;
+    if (failedLately && !fitsNow) {
         if (fault)
             *fault = k.fault;
         return std::nullopt;
@@ -112,27 +155,34 @@
         now = PathStamp::of(k.native);
     }
     k.fault = FileFault::None;
-    if (k.bytes && now == k.stamp)
-        return k.bytes;
+    if (k.bytes && now == k.stamp) {
+        if (k.bytes->size() <= bound)
+            return k.bytes;
+        // Too large for this caller; the bytes stay kept for those that take more.
+        k.fault = FileFault::TooLarge;
+        return std::nullopt;
+    }
     k.bytes.reset();
     if (!now.exists) {
         k.fault = FileFault::Missing;
         return std::nullopt;
     }
-    ++m_opens;
-    FileBytes read = readRegularFile(k.native, bound);
-    if (!read) {
-        k.fault = read.fault;
+    SteadyRead steady = readSteady(k.native, now, readNs, bound, m_opens);
+    if (!steady.read) {
+        k.fault = steady.read.fault;
+        if (k.fault == FileFault::TooLarge) {
+            // The size tells which bounds the failure stands for; a file that grew past the
+            // bound while it was read was stamped with less than it proved to hold.
+            k.stamp = steady.stamp;
+            k.stamp.size = std::max(k.stamp.size, bound + 1);
+        }
         return std::nullopt;
     }
-    QByteArray bytes = std::move(read.bytes);
-    // Kept only when the file was the same before and after the read, and old enough that a
-    // change would show in its stamp.
-    if (now.settledBefore(readNs) && PathStamp::of(k.native) == now) {
-        k.stamp = now;
-        k.bytes = bytes;
+    if (steady.settled) {
+        k.stamp = steady.stamp;
+        k.bytes = steady.read.bytes;
     }
-    return bytes;
+    return std::move(steady.read.bytes);
 }
 
 }  // namespace tw
